The extension table tests check several promises only on a sample. Free use of case and of the leading dot is tried thoroughly for MP3 alone. `tv::MediaKindOf` with the default table is asked about very few extensions. Only `audio/mpeg` is checked for appearing once in the source protocol info. A mistake in another row could therefore pass unnoticed. Please have the tests hold every listed row of both tables to these promises in any spelling, check the whole source list for repeated types, and confirm that a lookup ignores text beyond the extension it is given.

The lookups promise more than the tests ask of them. The header says that an extension may come with or without its leading dot and in any ASCII case, and that `tv::MediaKindOf` without `modern` answers from the same table as the `FSE_` functions. The tests confirm both promises, but only on selected inputs. I want the rows that are already written down to carry these promises too, because the rows are where a mistake in one table entry would show.

The first gap is spelling. The opening test says that five spellings of one extension must all reach the same row, and that covers a single extension. The loop over the default rows passes `row.ext` to each function exactly as it is written, so ".txt" is looked up as ".txt" and in no other form. If the table held one key in a form that the lookup does not fold correctly, only that row would fail, and only for callers who spell the extension differently.

The second gap is the combined answer. In the default loop, all four expectations call `FSE_` functions. `tv::MediaKindOf` with `false` is checked near the end of the file, for ".mp4", ".jpeg" and the empty extension. Its four fields are probably filled from the same row that the `FSE_` functions read, but a test should not depend on that. A swapped or forgotten field could go unnoticed for most extensions.

I therefore want one helper, `ExpectDefaultKind`, which takes an extension and its expected MIME type, profile, class and published flag. It asks the four `FSE_` functions and then `tv::MediaKindOf(ext, false)`, which makes eight expectations per lookup. The alternative is to write four more expectations in each loop. That would repeat the same block for the known rows and for the fallback inputs, and the two copies could drift apart.

The other helper, `Spellings`, removes one leading dot if there is one, and builds a lower-case, an upper-case and an alternating form. It returns each of them without and with the dot. I prefer generating the forms to typing more rows, because a new row then gets the same treatment without further work. `std::tolower` and `std::toupper` receive an `unsigned char`, which keeps the calls well defined for any byte.

Take ".txt" as an example. Under the present lines it is looked up once in each `FSE_` function, and the expected answers are "text/plain", an empty profile, 0x8000 and not published. Under the new lines the same answers are expected for "txt", "TXT", "tXt", ".txt", ".TXT" and ".tXt", and `tv::MediaKindOf` has to give them as well. The row's own spelling is among the six, so the existing check is kept and nothing is loosened.

Some extensions give fewer than six distinct strings. A three-character extension with a digit in the second position, such as "m4v", has an alternating form equal to its lower-case form. The empty extension gives only the empty text and a single dot, each three times. Repeated lookups are harmless and cheap, so I leave the duplicates in and keep the helper short.

The profile needs care because the two tables differ on it. The header says that the default table keeps its empty profile, since the default writes "DLNA.ORG_PN=;". The helper therefore compares `kind.profile` as text, and a null pointer would fail against an expected empty string. In the modern loop the profile must stay null for every spelling, and I compare the pointer with `nullptr` there. Using one comparison for both tables would hide this difference.

The fallback loop already has the right inputs, such as ".mp33", "mp3." and ".jpg " with its trailing space. I keep its four answers through the helper, so `tv::MediaKindOf(ext, false)` must also give "application/octet-stream", an empty profile, 0x8000 and not published. I add that the modern table does not publish any of these inputs. I do not assert the modern MIME type for them, because the header only says that such a file is neither listed nor served.

For the modern rows I leave the existing checks where they are, including the class name that is written into the buffer. After them, each spelling must give the row's MIME type, a null profile, the same `media_class` as `kind` and a true published flag. Comparing with `kind.media_class` is enough, since its name has just been checked against `row.upnp_class`. The loop over the unpublished extensions gets the same spellings, so "PCM" and ".pCm" must stay unpublished just as ".pcm" does.

The source list has a weaker check than its comment suggests. The row loop only asks that an entry for the type can be found, and that holds whether the entry occurs once or three times. The comparison of `find` with `rfind` does detect a repeat, but only for "audio/mpeg". Repeats are most likely where several extensions share one type, as ".ogg" and ".opus" do with "audio/ogg". With "http-get:*:audio/ogg:*" in the list twice, the present lines would still pass.

The new test walks through the whole string from one "http-get:*:" to the next. It reads the type up to the next colon or comma, requires ":*" after it, and inserts the type into a `std::set`, which must accept it as new. A second "audio/ogg" would fail there. It also requires the family to be video, audio or image. I do not compare the number of types with the rows, and I do not test the order, because the rows in the test may not follow the table exactly. A final check that the set is not empty stops the test from passing on an empty string.

The last gap comes from the parameter type. `tv::MediaKindOf` takes a `std::string_view`, yet the calls in these tests pass C strings, where a terminating zero follows the extension. A lookup that reads on to that zero would pass them all. In "film.mp4.part", the view of four characters from position 4 is ".mp4". It must give "video/mp4" from the modern table and "audio/mp4" from the default one. The longer view ".mp4.part" must be unpublished in the modern table and "application/octet-stream" in the default one.

Failures have to stay readable now that one line checks many lookups. Each loop sets `SCOPED_TRACE` with the spelling in use, so a message names the failing field and the text that was looked up. The helper receives a `const char*` because the `FSE_` functions take one, and `ext.c_str()` stays valid for the duration of the call. Beyond the helpers, only a few standard headers are needed, and every expectation follows from the header's description or from answers the tests already require.

@@ -10,7 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The extension in lower, upper and alternating case, each without and with its leading dot.
+// Some of them are equal when the extension is empty or has digits; that does no harm.
+std::vector<std::string> Spellings(std::string ext)
+{
+    if (!ext.empty() && ext.front() == '.') {
+        ext.erase(0, 1);
+    }
+    std::string lower, upper, mixed;
+    for (char c : ext) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        mixed += mixed.size() % 2 == 0 ? lower.back() : upper.back();
+    }
+    return {lower, upper, mixed, "." + lower, "." + upper, "." + mixed};
+}
+
+// The default table has two ways in, the FSE_ functions and MediaKindOf without `modern`. Both
+// must give the same four answers; an empty profile is "" in both, never null.
+void ExpectDefaultKind(const char* ext, const char* mime, const char* profile,
+                       CdsMediaClass media_class, bool published)
+{
+    EXPECT_STREQ(FSE_GetMimeType(ext), mime);
+    EXPECT_STREQ(FSE_GetDlnaProfile(ext), profile);
+    EXPECT_EQ(FSE_GetMediaClass(ext), media_class);
+    EXPECT_EQ(tv::FSE_IsPublished(ext), published);
+    const tv::MediaKind kind = tv::MediaKindOf(ext, false);
+    EXPECT_STREQ(kind.mime_type, mime);
+    EXPECT_STREQ(kind.profile, profile);
+    EXPECT_EQ(kind.media_class, media_class);
+    EXPECT_EQ(kind.published, published);
+}
+
+}  // namespace
 
 // Five spellings of one extension must all reach the same row, so the lookup ignores case and
 // treats a leading dot as optional.
@@ -58,13 +98,12 @@
         {".txt", "text/plain", "", 0x8000, false},
     };
     // Each field is a separate expectation, so a failure names both the field and, through
-    // SCOPED_TRACE, the extension.
+    // SCOPED_TRACE, the spelling that was looked up.
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.ext);
-        EXPECT_STREQ(FSE_GetMimeType(row.ext), row.mime);
-        EXPECT_STREQ(FSE_GetDlnaProfile(row.ext), row.profile);
-        EXPECT_EQ(FSE_GetMediaClass(row.ext), row.media_class);
-        EXPECT_EQ(tv::FSE_IsPublished(row.ext), row.published);
+        for (const std::string& ext : Spellings(row.ext)) {
+            SCOPED_TRACE(ext);
+            ExpectDefaultKind(ext.c_str(), row.mime, row.profile, row.media_class, row.published);
+        }
     }
 }
 
@@ -74,10 +113,9 @@
 {
     for (const char* ext : {"", ".", "..", ".mp", ".mp33", "mp3.", ".jpg ", ".xyz", "\xC3\xA9"}) {
         SCOPED_TRACE(std::string("[") + ext + "]");
-        EXPECT_STREQ(FSE_GetMimeType(ext), "application/octet-stream");
-        EXPECT_STREQ(FSE_GetDlnaProfile(ext), "");
-        EXPECT_EQ(FSE_GetMediaClass(ext), 0x8000u);
-        EXPECT_FALSE(tv::FSE_IsPublished(ext));
+        ExpectDefaultKind(ext, "application/octet-stream", "", 0x8000, false);
+        // The modern table matches as exactly as the default one, so it lists none of them.
+        EXPECT_FALSE(tv::MediaKindOf(ext, true).published);
     }
     // A null extension differs from an empty one only in the MIME type: that lookup returns null,
     // while the profile is still "" and the class is still 0x8000.
@@ -134,14 +172,25 @@
         tv::CdsMediaClassWriteName(kind.media_class, name);
         EXPECT_EQ(name, row.upnp_class);
         EXPECT_NE(source.find(std::string("http-get:*:") + row.mime + ":*"), std::string::npos);
+        // Every other spelling must reach the same row; the name of its class is checked above.
+        for (const std::string& ext : Spellings(row.ext)) {
+            SCOPED_TRACE(ext);
+            const tv::MediaKind same = tv::MediaKindOf(ext, true);
+            EXPECT_STREQ(same.mime_type, row.mime);
+            EXPECT_EQ(same.profile, nullptr);
+            EXPECT_EQ(same.media_class, kind.media_class);
+            EXPECT_TRUE(same.published);
+        }
     }
     // find and rfind give the same position only when the text occurs exactly once.
     EXPECT_EQ(source.find("audio/mpeg"), source.rfind("audio/mpeg"));  // each type once
     // ".pcm", ".3gp", ".asx" and ".didls" have rows in the default table, but the modern table
     // publishes none of them.
     for (const char* ext : {"", ".txt", ".tmp", ".pcm", ".3gp", ".asx", ".didls", ".mp33"}) {
-        SCOPED_TRACE(ext);
-        EXPECT_FALSE(tv::MediaKindOf(ext, true).published);
+        for (const std::string& spelling : Spellings(ext)) {
+            SCOPED_TRACE(spelling);
+            EXPECT_FALSE(tv::MediaKindOf(spelling, true).published);
+        }
     }
     // With false, ".mp4" keeps its default audio answers, unlike the video/mp4 answer the modern
     // table gives above.
@@ -152,3 +201,38 @@
     EXPECT_FALSE(tv::MediaKindOf(".jpeg", false).published);
     EXPECT_STREQ(tv::MediaKindOf("", false).mime_type, "application/octet-stream");
 }
+
+// Walks the whole list, not only the types named above: each http-get entry ends in ":*" and has
+// a video, audio or image type, and no type comes twice even where several extensions share it,
+// as ".ogg" and ".opus" share "audio/ogg".
+TEST(MediaTypes, SourceListNamesEachMediaTypeOnce)
+{
+    const std::string prefix = "http-get:*:";
+    const std::string source = tv::ModernSourceProtocolInfo();
+    std::set<std::string> seen;
+    for (auto at = source.find(prefix); at != std::string::npos; at = source.find(prefix, at)) {
+        at += prefix.size();
+        const auto end = source.find_first_of(":,", at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string type = source.substr(at, end - at);
+        SCOPED_TRACE(type);
+        EXPECT_EQ(source.compare(end, 2, ":*"), 0);
+        const std::string family = type.substr(0, type.find('/'));
+        EXPECT_TRUE(family == "video" || family == "audio" || family == "image");
+        EXPECT_TRUE(seen.insert(type).second);
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+// A view need not end at a NUL, so the characters after it must not take part in the match.
+TEST(MediaTypes, KindStopsAtTheEndOfTheView)
+{
+    const std::string_view name = "film.mp4.part";
+    const std::string_view ext = name.substr(4, 4);  // ".mp4"
+    EXPECT_STREQ(tv::MediaKindOf(ext, true).mime_type, "video/mp4");
+    EXPECT_TRUE(tv::MediaKindOf(ext, true).published);
+    EXPECT_STREQ(tv::MediaKindOf(ext, false).mime_type, "audio/mp4");
+    const std::string_view longer = name.substr(4);  // ".mp4.part"
+    EXPECT_FALSE(tv::MediaKindOf(longer, true).published);
+    EXPECT_STREQ(tv::MediaKindOf(longer, false).mime_type, "application/octet-stream");
+}
